The job-option tests hand `ParseJobOptions` a `-ModifiablePath:` switch, yet they only check that it does not turn up as an item. If the parser lost or cut the default folder, they would still pass. The pre-dispatch cases do see the value, but only for a single compress command whose folder has no blank.

Please pin the default folder down: on its own, in front of the items, beside a list file, beside a refused long item, and absent. Also cover folders with a blank or a quote, from a quoted command line through to the job's options.

The table in the list-file test ends with a row that passes `-ModifiablePath:Z:\m` after ordinary items and an `-o:` switch. The loop then compares the items, `destination`, `askOverwrite` and `tooLong`. `JobOptions` also has a `defaultFolder` member, and the loop does not look at it. The row therefore proves that the switch is not mistaken for an item, but it says nothing about whether its value arrives.

That row shows the gap with concrete values. Its arguments are `a`, `-o:Z:\x.quz`, `b` and `-ModifiablePath:Z:\m`, and it expects the items `a` and `b`, the destination `Z:\x.quz` and an ask value of 0. If the parser recognised the switch and then dropped the value, every comparison would still hold. Once `defaultFolder` is compared with `Z:\m`, the same mistake fails under that row's label.

The value is not wholly untested. The compress row of the pre-dispatch test expects `default=Z:\def` in the log, so one value is followed all the way to the operation. However, that is one command with an unquoted folder. When it fails, it does not say whether the tokeniser, the option parser or the call into the operation is at fault. A check directly on `ParseJobOptions` narrows that down.

The simplest fix is to give the table the missing column. The `tooLong` field already shows the pattern: a trailing field with an empty default, so that only the rows that care have to name it. I do the same for `defaultFolder`. The older rows without the switch then state that the folder stays empty, and their text need not change. The last row has to spell out an empty `tooLong` in order to reach the new column, which is a small price for leaving the others alone.

With the column in place, a few combinations are worth a row each. The switch may stand alone, in which case there are no items and no destination. It may come before the items and an `-s:` switch, which also sets the ask value to 1. It may follow a list file given with `-t:` and `-n:`, and it may follow a path of 260 characters that is refused. The last one matters because refusing an item must not stop the remaining arguments from being read.

Those rows build the argument array by hand, so they never meet quoting. A real start passes one line, and a folder such as `Z:\d f` only survives if its blank is quoted and the line is cut back correctly. I therefore want a second table whose rows go through `MakeCommandLine`, `ParseCommandLine` and `ParseJobOptions` in turn. I considered putting raw lines into the list-file table instead, but that would mix two kinds of input in one loop, and the existing rows deliberately have no program or mode switch.

The step between the tokeniser and the parser needs care. `cl.args[0]` is the program, and the mode switch has already been taken out into `cl.mode`. The list-file test, on the other hand, hands over arguments without a program. The new test therefore passes the array from index 1 with a count that is one smaller. An `ASSERT_FALSE` on an empty argument list comes first, because otherwise a broken tokeniser would lead to a count of -1 rather than a clear failure.

For the values, a compress row uses the item `Z:\a b.txt`, the destination `Z:\my out.zip` and the default folder `Z:\d f`, so three separate arguments need quotes. Another row uses the folder `Z:\q"d f`, where the inner quote must be escaped and come back as a plain character. One row leaves the switch out and expects an empty default folder, so a value invented by the parser would be noticed too. I leave out a folder with a trailing backslash, because whether the option parser keeps that character is not settled by any existing expectation and would still have to be checked.

The tokeniser table and the pre-dispatch table each get one row for the same switch. In the first, `prog -C a "-ModifiablePath:Z:\d f" b` must give the mode `C` and keep the switch as one argument between `a` and `b`. In the second, the compress command with `"-ModifiablePath:Z:\d f"` must log `default=Z:\d f`, where a cut at the blank would leave `f"` behind as a stray item. I keep the items and destination of the neighbouring compress row, so that the folder is the only thing that differs.

I do not add a matching extract row with a default folder. The `Extract` call has a parameter for it, but the existing extract row only shows an empty value, so whether the switch is forwarded there is a question for the program and not something to assume in a test. Everything here only adds expectations: no existing check is loosened, and the program itself stays as it is.

@@ -46,6 +46,8 @@
       {"lower case letter", u"prog -e x", u'E', {"prog", "x"}},
       {"an -o: switch first", u"prog -o:x a", u'O', {"prog", "a"}},
       {"later switches are arguments", u"prog -C a -o:dest -m", u'C', {"prog", "a", "-o:dest", "-m"}},
+      {"quoted default folder", u"prog -C a \"-ModifiablePath:Z:\\d f\" b", u'C',
+       {"prog", "a", "-ModifiablePath:Z:\\d f", "b"}},
       // switches that are arguments
       {"unmount switch", u"prog -unmount:X", 0, {"prog", "-unmount:X"}},
       {"unmount then mode", u"prog -unmount:X -m a", u'M', {"prog", "-unmount:X", "a"}},
@@ -166,6 +168,8 @@
     int ask;
     // Rows without a too-long item expect tooLong to stay empty.
     std::u16string tooLong = u"";
+    // Rows without -ModifiablePath: expect the default folder to stay empty.
+    std::u16string defaultFolder = u"";
   } rows[] = {
       {"utf-16, count 3", {u"-t:" + WinPath(dir + "/u16.txt"), u"-n:3", u"-o:Z:\\out"},
        {u"Z:\\a b.txt", u"Z:\\\x00E9t\x00E9.txt"}, u"Z:\\out", 0, long260},
@@ -174,7 +178,15 @@
       {"count limits the lines", {u"-t:" + WinPath(dir + "/u16.txt"), u"-n:1", u"-s:Z:\\d"}, {u"Z:\\a b.txt"}, u"Z:\\d", 1},
       {"utf-8 without a BOM", {u"-T:" + WinPath(dir + "/u8.txt"), u"-n:9"}, {u"Z:\\one.txt", u"Z:\\tw\x00F6.txt"}, u"", 0},
       {"missing list file", {u"-t:Z:\\nowhere\\x.txt", u"-n:2"}, {}, u"", 0},
-      {"plain items and options", {u"a", u"-o:Z:\\x.quz", u"b", u"-ModifiablePath:Z:\\m"}, {u"a", u"b"}, u"Z:\\x.quz", 0},
+      {"plain items and options", {u"a", u"-o:Z:\\x.quz", u"b", u"-ModifiablePath:Z:\\m"}, {u"a", u"b"}, u"Z:\\x.quz", 0,
+       u"", u"Z:\\m"},
+      {"a default folder alone", {u"-ModifiablePath:Z:\\m"}, {}, u"", 0, u"", u"Z:\\m"},
+      {"a default folder before the items", {u"-ModifiablePath:Z:\\d f", u"a", u"-s:Z:\\out"}, {u"a"}, u"Z:\\out", 1,
+       u"", u"Z:\\d f"},
+      {"a default folder beside a list", {u"-t:" + WinPath(dir + "/u8.txt"), u"-n:9", u"-ModifiablePath:Z:\\m"},
+       {u"Z:\\one.txt", u"Z:\\tw\x00F6.txt"}, u"", 0, u"", u"Z:\\m"},
+      {"a default folder behind a refused item", {std::u16string(260, u'y'), u"-ModifiablePath:Z:\\m"}, {}, u"", 0,
+       std::u16string(260, u'y'), u"Z:\\m"},
   };
   // The rows are not const because data() on a non-const string gives the WCHAR* that argv needs.
   for (Row& r : rows) {
@@ -188,6 +200,44 @@
     EXPECT_EQ(o.destination, r.destination);
     EXPECT_EQ(o.askOverwrite, r.ask);
     EXPECT_EQ(o.tooLong, r.tooLong);
+    EXPECT_EQ(o.defaultFolder, r.defaultFolder);
+  }
+}
+
+// The options of a job as a started program gets them: the line is quoted, cut by the tokeniser
+// and then read, so folders with blanks and quotes must arrive whole.
+TEST(CommandLine, JobOptionsFromAQuotedLine) {
+  struct Row {
+    const char* label;
+    std::vector<std::u16string> args;
+    char16_t mode;
+    std::vector<std::u16string> items;
+    std::u16string destination;
+    std::u16string defaultFolder;
+    int ask;
+  } rows[] = {
+      {"compress", {u"-C", u"Z:\\a b.txt", u"c", u"-o:Z:\\my out.zip", u"-ModifiablePath:Z:\\d f"}, u'C',
+       {u"Z:\\a b.txt", u"c"}, u"Z:\\my out.zip", u"Z:\\d f", 0},
+      {"extract asking", {u"-E", u"x.zip", u"-s:Z:\\my out", u"-ModifiablePath:Z:\\d f"}, u'E',
+       {u"x.zip"}, u"Z:\\my out", u"Z:\\d f", 1},
+      {"a quote in the default folder", {u"-C", u"-ModifiablePath:Z:\\q\"d f", u"a"}, u'C',
+       {u"a"}, u"", u"Z:\\q\"d f", 0},
+      {"no default folder", {u"-E", u"x.zip", u"-o:Z:\\my out"}, u'E', {u"x.zip"}, u"Z:\\my out", u"", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::u16string line = MakeCommandLine(u"Z:\\p q\\prog", r.args);
+    CommandLine cl = ParseCommandLine(line.c_str());
+    EXPECT_EQ(cl.mode, r.mode);
+    ASSERT_FALSE(cl.args.empty());
+    // args[0] is the program; the job's own arguments start behind it.
+    JobOptions o = ParseJobOptions(static_cast<int>(cl.args.size()) - 1, cl.args.data() + 1);
+    std::vector<std::u16string> items;
+    for (auto& i : o.items) items.push_back(i.data());
+    EXPECT_EQ(items, r.items);
+    EXPECT_EQ(o.destination, r.destination);
+    EXPECT_EQ(o.defaultFolder, r.defaultFolder);
+    EXPECT_EQ(o.askOverwrite, r.ask);
   }
 }
 
@@ -278,6 +328,8 @@
       {"a mount letter alone hands over", u"prog -m", false, true, false, {}},
       {"compress", u"prog -C a b -o:Z:\\out.quz -ModifiablePath:Z:\\def", true, false, false,
        {"Compress caller=0 items=[a][b] dest=Z:\\out.quz options=0 reserved=0 default=Z:\\def", "Destroy"}},
+      {"compress, a blank in the default folder", u"prog -C a b -o:Z:\\out.quz \"-ModifiablePath:Z:\\d f\"", true, false,
+       false, {"Compress caller=0 items=[a][b] dest=Z:\\out.quz options=0 reserved=0 default=Z:\\d f", "Destroy"}},
       {"extract asking", u"prog -E x.zip -s:Z:\\d", true, false, false,
        {"Extract caller=0 items=[x.zip] indices=0 dest=Z:\\d options=1 default=", "Destroy"}},
       {"append to a zip", u"prog -a " + txt + u" " + zip, true, false, false,
